The death notice test for hunger and giving up is harder to read than its two cases deserve. It declares a case type, fills a table with stored callbacks and loops over it, and each expected line spells out the same floor prefix, apart from the code that sets that floor. Make the test shorter and state the floor text once, with both deaths checked as strictly as now.

The test `HungerAndGivingUpAreNamedToo` runs the same steps for two deaths. It waits until the hero is alive, puts him on floor 1 with 1 hit point, kills him, then compares `causeOfDeath` and looks for a whole line in the notice. To share those steps it declares a local `Case` struct, stores two lambdas as `std::function<void()>` in a `std::vector`, and loops over that. For two entries the scaffolding takes about as much room as the checks. The prefix "Floor B1 · " is also written in both entries, while the assignment to `crntFloor` that makes it true sits further down in the loop.

I turn the loop body into a local lambda, `expectNamed`, which takes the killing action, the cause and the words that follow the floor. The test then reads as two calls, one per death. The lambda sets `crntFloor` to 1 and builds the "Floor B1 · " text itself, so the number and the text that depends on it stay together. I keep it inside the test because its steps only serve these two deaths. Neither killing action captures anything, so a plain function pointer is enough for the parameter. That leaves no use for `std::function` or `std::vector` here, and their includes can go.

The point that needs care is how a fatal assertion ends the test. In the loop, a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body, so giving up is never tried after a failed starvation. Inside a lambda the same macro only returns from the lambda, and the test would carry on with a hero in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same moment as today. The lambda captures `this` because `stepUntil` is a non-static member of the fixture.

The strings compared do not change. For starvation the present code searches for a line break, "Floor B1 · Starved" and another line break, and the new code builds exactly that from "Starved". For `ForceReturn` both search for "Floor B1 · Gave up and came back" between line breaks, and the expected cause is still "gaveUp". A notice naming floor B2, or one with extra words after "Starved", fails before and after.

The wait of up to 150 frames stays at the start of the shared steps. If the hero is already alive, `stepUntil` returns at once without stepping, so it costs the first death nothing, while the second death needs it because the hero has just starved. I keep the order of the two deaths and the single test, so the second notice is still checked after an earlier one in the same scene. No further case is needed, since this only reshapes how the existing checks are written.

@@ -6,9 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "DungeonScene.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -65,28 +63,23 @@
 }
 
 TEST_F(DeathNotices, HungerAndGivingUpAreNamedToo) {
-    struct Case {
-        std::function<void()> kill;
-        std::string cause;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
-        {[] { hero().DoStarve(1); }, "starving", "Floor B1 · Starved"},
-        {[] { heroMgr().ForceReturn(); }, "gaveUp", "Floor B1 · Gave up and came back"},
-    };
-    for (const Case& c : cases) {
-        // The second case has to wait until the hero has restarted after the first, since a dead
+    const auto expectNamed = [this](void (*kill)(), const std::string& cause,
+                                    const std::string& words) {
+        // The second death has to wait until the hero has restarted after the first, since a dead
         // hero cannot die again.
         ASSERT_TRUE(stepUntil([] { return hero().isAlive; }, 150));
-        // The restart may have moved him, and the expected lines name floor B1.
+        // The restart may have moved him, and the expected line names floor B1.
         GameMgr::Inst()->dataCommon.crntFloor = 1;
         heroMgr().dataHero.heroHp = 1;
-        c.kill();
-        ASSERT_FALSE(hero().isAlive) << c.cause;
-        EXPECT_EQ(heroMgr().dataHero.causeOfDeath, c.cause);
+        kill();
+        ASSERT_FALSE(hero().isAlive) << cause;
+        EXPECT_EQ(heroMgr().dataHero.causeOfDeath, cause);
         // The line breaks on both sides make sure that the whole line matches.
-        EXPECT_NE(shown().find("\n" + c.line + "\n"), std::string::npos) << shown();
-    }
+        EXPECT_NE(shown().find("\nFloor B1 · " + words + "\n"), std::string::npos) << shown();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNamed([] { hero().DoStarve(1); }, "starving", "Starved"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNamed([] { heroMgr().ForceReturn(); }, "gaveUp", "Gave up and came back"));
 }
 
 }  // namespace
